When a check in the start-up and shutdown tests fails, the report often says too little. Several searches of the log or the server's output do not show the text they searched, several failed starts hide what the server printed, usage-error checks hide the output they captured, and a failing --check-config search does not say which case it belongs to. These failures should explain themselves, and one --check-config case should be runnable alone. Also cover what is untested today: RetryDelay at and just outside its limits of 1 and 60000, port 65536, and a misspelt key under --check-config.

The root of the thin reports is Contains. It returns a plain bool, so when EXPECT_TRUE(Contains(...)) fails, GoogleTest can print only the expression and the fact that it was false. The text that was searched appears only where the caller remembered to stream it. Some checks do that with << log or << ini, and others do not: the search for /nonexistent/shop.dat in the missing-database test has no message at all.

A concrete case shows the difference. Suppose the log holds "Ensure that the database :  exists" with an empty name, while the test looks for the same sentence with /nonexistent/shop.dat in it. Under the present code the report says that the value is false and the expected value is true, and the log itself is gone with the scratch folder. If Contains returns an AssertionResult with a message, the same failure prints the sentence that was wanted, the words "is not in:", and the whole log below it.

I prefer changing the return type of Contains to streaming the text at every call. Streaming is the present convention, and it is exactly what gets forgotten. The macros accept an AssertionResult wherever they accept a bool, and negating one keeps its message, so EXPECT_FALSE benefits too. For that reason the message is built for both outcomes: a forbidden text that does turn up is reported as "is in:" followed by the text.

Once Contains carries the text, the << log, << ini, << written and << out after it would print the same text a second time. I drop those at the calls where they stand. No check is lost that way, because the streamed value was only a message and never a condition.

Starts have the same gap. Some tests write ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output()), and others stop at the bare assertion. fixture.Start() returns false both when the process exits early and when no port line appears in time, so false alone does not tell these apart, whereas the captured output usually does. I use the existing idiom in the places that lack it and add no wrapper, since the idiom is short and already familiar here. The streamed expression is evaluated only on failure, so a passing run reads no extra file.

The two-server test deserves the same care. When second.WaitForExit() does not give 1, the interesting text is in second.out, which the test creates but never reads. Streaming that file shows what the second server said. The log search below it goes through the log that both servers share, and Contains now prints that log by itself.

The --check-config test is a loop over a local table. Its status check prints the INI text, but the search of standard error prints only err, and the check that no error log exists prints nothing more. A failure in either of those leaves the reader to match it to a table entry by guesswork. The loop also makes it impossible to run one entry alone, which is what I would want while working on one finding.

A SCOPED_TRACE inside the loop would solve the first half of that, but not the second. A value-parameterised test solves both: each entry gets a name such as RetryDelayTooLong and becomes a test that a filter can select. I still put the INI text into a SCOPED_TRACE, so that every failure in the body shows which configuration was being checked, including the entry that has no INI file at all.

Two details come with parameters. GoogleTest describes a struct it cannot print by its raw bytes, which here would be mostly pointers, so the case type needs a PrintTo. I let it write the name and not the INI text, because the INI is full of newlines and square brackets, and tools that list tests may use the printed value. The names themselves have to be plain letters and digits, which GoogleTest requires of parameter names.

The body of the check keeps all its conditions: the exit status, the expected part of standard error with '@' replaced by the INI path, an empty standard error when the status is 0, and no error log afterwards. The empty comparison still matters, because an empty expected text is found in anything. The fixture is still created anew for each entry, so no entry can see files from another.

The table is also the natural place for the RetryDelay limits. Today it tries 20 and x, which says nothing about the edges. The server's own complaint speaks of a number of milliseconds from 1 to 60000, so 1 and 60000 should give status 0 with nothing on standard error, while 0 and 60001 should give status 3 with a warning at line 4. If the range check were written with the wrong comparison, 60000 would be refused or 60001 accepted, and the present values would not notice either mistake.

--check-config never starts the service, so I also want these four values tried against a running server. For RetryDelay=60001 the error log and the captured output must both hold "RetryDelay=60001 is not a number of milliseconds"; for RetryDelay=60000 neither may mention "RetryDelay=" at all. The second search is deliberately broader than the first, so that a differently worded complaint about a good value is caught as well. A trace with the setting names the value in each failure.

The misspelt key is already checked at a normal start, where RetryDelya draws the suggestion [SERVER] RetryDelay. --check-config is the tool an administrator would use to find such a slip, so the table gets that entry too. It expects status 3, because an unknown key is a warning, and the same suggestion at line 4. I match only up to the closing parenthesis of the suggestion, which is the part worth pinning down here.

In the command-line test, out is captured for the usage errors but never shown, so a wrong status gives a number without the program's explanation. A small helper that compares the status and reports the arguments, both statuses and the output fits all the calls, --help and --version included. The bad arguments then become a plain list. Its port entries gain 65536: 70000 is far above the limit and would still be refused by a bound that was off by a little, whereas 65536 is the first value that must exit with 2.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/server_process.h"
@@ -13,10 +14,14 @@
 namespace zt::testing {
 namespace {
 
-// True when part occurs anywhere in text. An empty part always matches, which is why the clean
-// case of CheckConfigValidatesAndExits also compares standard error with "".
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part occurs anywhere in text. EXPECT_TRUE and EXPECT_FALSE print the message of the
+// result, so a failed check shows what it looked for and the whole text it searched. An empty part
+// always matches, which is why the clean cases of CheckConfig also compare standard error with "".
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 TEST(Startup, WithoutDatabaseLogsTwoLinesAndStillGreetsClients) {
@@ -35,12 +40,10 @@
   const std::string log = fixture.ErrorLog();
   EXPECT_TRUE(Contains(log,
                        ": Error Connecting to the database - Please shut the service and try "
-                       "running it again!\n"))
-      << log;
+                       "running it again!\n"));
   EXPECT_TRUE(Contains(log,
                        ": Ensure that the database :  exists, before attempting to restart "
-                       "the service.\n"))
-      << log;
+                       "the service.\n"));
   // The stop still ends with status 0, so a server that never opened a database shuts down
   // cleanly.
   EXPECT_EQ(fixture.server().Stop(), 0);
@@ -53,7 +56,7 @@
   fixture.WriteIni(
       "[CONNECTION]\nDatabaseFile=/nonexistent/shop.dat\n"
       "[SERVER]\nWorkFolder=work\nLockFolder=locks\n");
-  ASSERT_TRUE(fixture.Start());
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   EXPECT_TRUE(Contains(fixture.ErrorLog(),
                        ": Ensure that the database : /nonexistent/shop.dat exists, before "
                        "attempting to restart the service.\n"));
@@ -87,7 +90,7 @@
   const std::string line = "Config: " + fixture.ini() +
                            ":7: RetryDelay=20ms is not a number of milliseconds from 1 to "
                            "60000; using 500\n";
-  EXPECT_TRUE(Contains(fixture.ErrorLog(), ": " + line)) << fixture.ErrorLog();
+  EXPECT_TRUE(Contains(fixture.ErrorLog(), ": " + line));
   // ServerProcess sends both stdout and stderr to the output file, and there the same text carries
   // the "ztserver: " prefix instead of the log's own prefix.
   EXPECT_TRUE(Contains(ReadFile(fixture.output()), "ztserver: " + line));  // standard error
@@ -108,9 +111,36 @@
   const std::string line = "Config: " + fixture.ini() +
                            ":7: unknown key [SERVER] RetryDelya (did you mean [SERVER] "
                            "RetryDelay?); ignored\n";
-  EXPECT_TRUE(Contains(fixture.ErrorLog(), ": " + line)) << fixture.ErrorLog();
-  EXPECT_TRUE(Contains(ReadFile(fixture.output()), "ztserver: " + line))
-      << ReadFile(fixture.output());
+  EXPECT_TRUE(Contains(fixture.ErrorLog(), ": " + line));
+  EXPECT_TRUE(Contains(ReadFile(fixture.output()), "ztserver: " + line));
+}
+
+// The range that the complaint about RetryDelay names includes both its ends: 1 and 60000 are
+// taken in silence, and the whole numbers just outside them are refused.
+TEST(Startup, RetryDelayIsRefusedJustOutsideItsLimits) {
+  struct Case {
+    const char* value;
+    bool refused;
+  };
+  const Case cases[] = {{"0", true}, {"1", false}, {"60000", false}, {"60001", true}};
+  for (const Case& c : cases) {
+    const std::string setting = std::string("RetryDelay=") + c.value;
+    SCOPED_TRACE(setting);
+    ServerFixture fixture;
+    fixture.WriteIni(
+        "[CONNECTION]\nDatabaseFile=db.dat\n"
+        "[SERVER]\nWorkFolder=work\nLockFolder=locks\nListenAddress=127.0.0.1\n" +
+        setting + "\n");
+    ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
+    if (c.refused) {
+      const std::string complaint = setting + " is not a number of milliseconds";
+      EXPECT_TRUE(Contains(fixture.ErrorLog(), complaint));
+      EXPECT_TRUE(Contains(ReadFile(fixture.output()), complaint));
+    } else {
+      EXPECT_FALSE(Contains(fixture.ErrorLog(), "RetryDelay="));
+      EXPECT_FALSE(Contains(ReadFile(fixture.output()), "RetryDelay="));
+    }
+  }
 }
 
 // Under a sandbox the INI file is read-only: the server serves all the
@@ -132,7 +162,7 @@
   const std::string log = fixture.ErrorLog();
   const size_t at = log.find("Config: cannot write ServerIP=");
   ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_TRUE(Contains(log, "into " + fixture.ini() + " (")) << log;
+  EXPECT_TRUE(Contains(log, "into " + fixture.ini() + " ("));
   // Searching for "ServerIP" only after the end of the first complaint checks that the failure is
   // logged once, not at every attempt.
   EXPECT_EQ(log.find("ServerIP", log.find('\n', at)), std::string::npos) << log;  // once
@@ -142,73 +172,96 @@
 // one whose ServerIP is right costs nothing at all.
 TEST(Startup, AServerIpAlreadyRightIsNotWrittenAgain) {
   ServerFixture fixture;
-  ASSERT_TRUE(fixture.Start());
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   // Stopping the first run lets the INI hold what that run wrote, and lets the same ServerProcess
   // start again.
   ASSERT_EQ(fixture.server().Stop(), 0);
   const std::string written = ReadFile(fixture.ini());
-  ASSERT_TRUE(Contains(written, "ServerIP=")) << written;
+  ASSERT_TRUE(Contains(written, "ServerIP="));
   // From here on any rewrite of the INI would fail and be logged, so a silent log proves no write
   // was tried.
   MakeDirectory(fixture.ini() + ".new");
-  ASSERT_TRUE(fixture.Start());
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   EXPECT_EQ(ReadFile(fixture.ini()), written);
-  EXPECT_FALSE(Contains(fixture.ErrorLog(), "cannot write ServerIP")) << fixture.ErrorLog();
+  EXPECT_FALSE(Contains(fixture.ErrorLog(), "cannot write ServerIP"));
 }
 
 // --check-config: the exit status tells clean (0), errors (1) and only
-// warnings (3); every finding is a line on standard error.
-TEST(Startup, CheckConfigValidatesAndExits) {
-  struct Case {
-    const char* ini;  // null: no file
-    int status;
-    const char* err;  // a part of standard error
-  };
-  // In each expected text, '@' stands for the INI path and is replaced below, so "@:4:" becomes
-  // "<folder>/zt.ini:4:". The RequireAuthentication case also has an unknown key "x", yet still
-  // exits 1, because errors outrank warnings.
-  const Case cases[] = {
-      {"[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelay=20\n", 0, ""},
-      {"[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelay=x\n", 3,
-       "warning: Config: @:4: RetryDelay=x is not a number"},
-      {"[CONNECTION]\nDatabaseFile=db.dat\nWorkFolder=w\n", 3,
-       "warning: Config: @:3: unknown key [CONNECTION] WorkFolder (it belongs in [SERVER])"},
-      {"[CONNECTION]\nDatabaseFile=missing.dat\n", 1, "DatabaseFile"},
-      {"[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRequireAuthentication=yes\nx=\n", 1,
-       "error: Config: @:4: RequireAuthentication=yes needs a UsersFile"},
-      {"[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nUsersFile=nobody\n", 1, "error: UsersFile: "},
-      {nullptr, 1, "error: Config: @: no such file"},
-  };
-  for (const Case& c : cases) {
-    ServerFixture fixture;
-    if (c.ini != nullptr) {
-      fixture.WriteIni(c.ini);
-    } else {
-      // Removes the INI the fixture's constructor wrote, so --config names a file that does not
-      // exist.
-      std::filesystem::remove(fixture.ini());
-    }
-    std::string out;
-    // The binary runs directly with standard error redirected into its own file, so err holds only
-    // the findings and none of stdout.
-    const int status = RunCommand(ServerBinary() + " --check-config --config " + fixture.ini() +
-                                      " 2>" + fixture.folder().File("err"),
-                                  &out, false);
-    const std::string err = ReadFile(fixture.folder().File("err"));
-    EXPECT_EQ(status, c.status) << (c.ini ? c.ini : "(none)") << err;
-    std::string expected = c.err;
-    if (const size_t at = expected.find('@'); at != std::string::npos) {
-      expected.replace(at, 1, fixture.ini());
-    }
-    EXPECT_TRUE(Contains(err, expected)) << err;
-    // Status 0 must come with no output at all, since the empty expected text matched anything.
-    if (c.status == 0) {
-      EXPECT_EQ(err, "");
-    }
-    // --check-config never starts the service, so the work folder's error log is never created.
-    EXPECT_FALSE(Exists(fixture.error_log()));  // nothing started
+// warnings (3); every finding is a line on standard error. Each case is a
+// test with a name of its own, so that one of them can be run alone.
+struct ConfigCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* ini;   // null: no file
+  int status;
+  const char* err;  // a part of standard error
+};
+
+// Without this GoogleTest would describe a case by the bytes of the struct.
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// In each expected text, '@' stands for the INI path and is replaced in the test, so "@:4:" becomes
+// "<folder>/zt.ini:4:". The RequireAuthentication case also has an unknown key "x", yet still
+// exits 1, because errors outrank warnings.
+const ConfigCase kConfigCases[] = {
+    {"Clean", "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelay=20\n", 0, ""},
+    {"ShortestRetryDelay", "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelay=1\n", 0, ""},
+    {"LongestRetryDelay", "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelay=60000\n", 0, ""},
+    {"RetryDelayNotANumber", "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelay=x\n", 3,
+     "warning: Config: @:4: RetryDelay=x is not a number"},
+    {"RetryDelayTooShort", "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelay=0\n", 3,
+     "warning: Config: @:4: RetryDelay=0 is not a number"},
+    {"RetryDelayTooLong", "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelay=60001\n", 3,
+     "warning: Config: @:4: RetryDelay=60001 is not a number"},
+    {"MisspeltKey", "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRetryDelya=20\n", 3,
+     "warning: Config: @:4: unknown key [SERVER] RetryDelya (did you mean [SERVER] RetryDelay?)"},
+    {"KeyOfAnotherSection", "[CONNECTION]\nDatabaseFile=db.dat\nWorkFolder=w\n", 3,
+     "warning: Config: @:3: unknown key [CONNECTION] WorkFolder (it belongs in [SERVER])"},
+    {"MissingDatabase", "[CONNECTION]\nDatabaseFile=missing.dat\n", 1, "DatabaseFile"},
+    {"AuthenticationWithoutUsersFile",
+     "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nRequireAuthentication=yes\nx=\n", 1,
+     "error: Config: @:4: RequireAuthentication=yes needs a UsersFile"},
+    {"MissingUsersFile", "[CONNECTION]\nDatabaseFile=db.dat\n[SERVER]\nUsersFile=nobody\n", 1,
+     "error: UsersFile: "},
+    {"NoIniFile", nullptr, 1, "error: Config: @: no such file"},
+};
+
+class CheckConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(CheckConfig, ValidatesAndExits) {
+  const ConfigCase& c = GetParam();
+  SCOPED_TRACE(c.ini != nullptr ? c.ini : "(no INI file)");
+  ServerFixture fixture;
+  if (c.ini != nullptr) {
+    fixture.WriteIni(c.ini);
+  } else {
+    // Removes the INI the fixture's constructor wrote, so --config names a file that does not
+    // exist.
+    std::filesystem::remove(fixture.ini());
   }
-}
+  std::string out;
+  // The binary runs directly with standard error redirected into its own file, so err holds only
+  // the findings and none of stdout.
+  const int status = RunCommand(ServerBinary() + " --check-config --config " + fixture.ini() +
+                                    " 2>" + fixture.folder().File("err"),
+                                &out, false);
+  const std::string err = ReadFile(fixture.folder().File("err"));
+  EXPECT_EQ(status, c.status) << err << out;
+  std::string expected = c.err;
+  if (const size_t at = expected.find('@'); at != std::string::npos) {
+    expected.replace(at, 1, fixture.ini());
+  }
+  EXPECT_TRUE(Contains(err, expected));
+  // Status 0 must come with no finding at all, since the empty expected text matched anything.
+  if (c.status == 0) {
+    EXPECT_EQ(err, "");
+  }
+  // --check-config never starts the service, so the work folder's error log is never created.
+  EXPECT_FALSE(Exists(fixture.error_log()));  // nothing started
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, CheckConfig, ::testing::ValuesIn(kConfigCases),
+    [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, WritesServerIpAndKeepsTheRestOfTheIni) {
   ServerFixture fixture;
@@ -216,9 +269,9 @@
       "; site settings\n[CONNECTION]\nDatabaseFile=db.dat\nServerIP=stale\nServerPort=6000\n\n"
       "[SERVER]\nWorkFolder=work\nLockFolder=locks\nListenAddress=127.0.0.1\n";
   fixture.WriteIni(original);
-  ASSERT_TRUE(fixture.Start());
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   const std::string ini = ReadFile(fixture.ini());
-  EXPECT_FALSE(Contains(ini, "ServerIP=stale")) << ini;
+  EXPECT_FALSE(Contains(ini, "ServerIP=stale"));
   const size_t at = ini.find("ServerIP=");
   ASSERT_NE(at, std::string::npos) << ini;
   // Every other line stands as it was.
@@ -240,7 +293,7 @@
   WriteFile(fixture.folder().File("locks/a.ztl"), "x");
   WriteFile(fixture.folder().File("locks/B.ZTL"), "x");
   WriteFile(fixture.folder().File("locks/keep.txt"), "keep");
-  ASSERT_TRUE(fixture.Start());
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   EXPECT_FALSE(Exists(fixture.folder().File("locks/a.ztl")));
   EXPECT_FALSE(Exists(fixture.folder().File("locks/B.ZTL")));
   EXPECT_TRUE(Exists(fixture.folder().File("locks/keep.txt")));
@@ -253,18 +306,17 @@
 
 TEST(Startup, SecondServerOnTheSamePortFailsWithTheBindingLine) {
   ServerFixture first;
-  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.Start()) << ReadFile(first.output());
   ServerProcess second;
   // Same INI, and so the same work folder and error log, as the first server, but with the first
   // server's port forced.
   ASSERT_TRUE(second.Start({"--config", first.ini(), "--port", std::to_string(first.port())},
                            first.folder().File("second.out")));
-  EXPECT_EQ(second.WaitForExit(), 1);
+  EXPECT_EQ(second.WaitForExit(), 1) << ReadFile(first.folder().File("second.out"));
   // The second server's bind failure is written to the log both servers share, which is why it is
   // read through first.
-  EXPECT_TRUE(
-      Contains(first.ErrorLog(), ": Connect: error binding the server socket - socket error(98)\n"))
-      << first.ErrorLog();
+  EXPECT_TRUE(Contains(first.ErrorLog(),
+                       ": Connect: error binding the server socket - socket error(98)\n"));
   // The first one is still serving.
   auto client = first.Connect();
   ASSERT_NE(client, nullptr);
@@ -275,7 +327,7 @@
   ServerFixture fixture;
   const std::string zdf_before = ReadFile(fixture.folder().File("db.zdf"));
   const std::string zix_before = ReadFile(fixture.folder().File("db.zix"));
-  ASSERT_TRUE(fixture.Start());
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   EXPECT_TRUE(Exists(fixture.folder().File("db.rs")));  // the write file
   auto client = fixture.Connect();
   ASSERT_NE(client, nullptr);
@@ -330,7 +382,7 @@
   // any assertion can return early and leave it set for other tests.
   const bool started = fixture.Start();
   ::unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << ReadFile(fixture.output());
   EXPECT_EQ(receive(), "READY=1");
   EXPECT_EQ(fixture.server().Stop(), 0);
   // On SIGTERM the server sends STOPPING=1 before it exits with status 0.
@@ -338,18 +390,27 @@
   ::close(manager);
 }
 
+// Runs ztserver with args, its output going to *out: a success when it exits with status. The
+// message of a failure holds the arguments and all that was printed.
+::testing::AssertionResult ExitsWith(int status, const std::string& args, std::string* out) {
+  const int got = RunCommand(ServerBinary() + " " + args, out);
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ztserver " << args << " exits with " << got
+                                       << " instead of " << status << " and prints:\n"
+                                       << *out;
+}
+
 TEST(CommandLine, HelpVersionAndBadArguments) {
   std::string out;
-  EXPECT_EQ(RunCommand(ServerBinary() + " --help", &out), 0);
-  EXPECT_TRUE(Contains(out, "--config")) << out;
-  EXPECT_EQ(RunCommand(ServerBinary() + " --version", &out), 0);
-  EXPECT_TRUE(Contains(out, "ztserver ")) << out;
-  // Usage errors exit 2: a non-numeric port, a port above 65535, an unknown option, and --config
-  // with no value.
-  EXPECT_EQ(RunCommand(ServerBinary() + " --port 12x", &out), 2);
-  EXPECT_EQ(RunCommand(ServerBinary() + " --port 70000", &out), 2);
-  EXPECT_EQ(RunCommand(ServerBinary() + " --bogus", &out), 2);
-  EXPECT_EQ(RunCommand(ServerBinary() + " --config", &out), 2);
+  EXPECT_TRUE(ExitsWith(0, "--help", &out));
+  EXPECT_TRUE(Contains(out, "--config"));
+  EXPECT_TRUE(ExitsWith(0, "--version", &out));
+  EXPECT_TRUE(Contains(out, "ztserver "));
+  // Usage errors exit 2: a non-numeric port, a port above 65535 (the first such one and one far
+  // above), an unknown option, and --config with no value.
+  for (const char* args : {"--port 12x", "--port 65536", "--port 70000", "--bogus", "--config"}) {
+    EXPECT_TRUE(ExitsWith(2, args, &out));
+  }
 }
 
 }  // namespace
